qmctl make builds every file from the default settings, so changing one value in a saved state means writing out all the others as text too. Let make take --base FILE, a saved state that supplies the settings the text leaves out. The base file must not be overwritten.

Make creates a DeviceState, whose settings all begin at their defaults, and applies the "Name = Text" lines to it. A setting that the text leaves out therefore ends up at its default. That suits building a state from nothing, but not adjusting one that already exists. The entry for make in the command table has an empty option list, so the user has no way to name another starting point.

I add an optional --base FILE to make and load that file into the same DeviceState before the first line is applied. ReadOrReport already does the reading and the error line for the other commands, so a base can be any saved state they accept, and a bad one is refused in the same way with kExitBadInput. A third positional word would not work, because the words listed for a command are all required. UsageLine should put the new option in brackets, since it does that for everything but the port option.

Suppose the text is the single line "MIDI Channel = 5" and the saved state has several other settings away from their defaults. Today the output has channel 5 and defaults for everything else. With that state as the base, the output has channel 5 and keeps the other settings from the saved state. The base does not touch lineOfSetting, so a text line that overrides a base value is not mistaken for a setting given twice. Without the option, the state still starts from the defaults.

The base is an input, so an output path that names the same file is refused with kExitUsage, as it is for the text. That check comes before any file is read. The comment above Make and the general help's option list have to change as well. A test should pin down that an omitted setting keeps the base's value, that a text line wins over the base, and that a damaged base or one equal to the output leaves the existing output unchanged.

@@ -38,6 +38,7 @@
 
 const CommandLine::Option kChannelOption = {"--channel", "N", "send on MIDI channel N (1 to 16) in place of the state's own"};
 const CommandLine::Option kPortOption = {"--port", "NAME", "the MIDI output port, as qmctl ports lists it (case ignored)"};
+const CommandLine::Option kBaseOption = {"--base", "FILE", "start from this saved state in place of the defaults"};
 
 // What a command function gets. The words are copies, but the streams are references and must
 // outlive the call.
@@ -247,13 +248,16 @@
 
 std::string Quoted(const std::string& text) { return "'" + TextMatch::Escaped(text) + "'"; }
 
-// Starts from the defaults and applies the lines in order, so a setting the text leaves out keeps
-// its default. The first wrong line ends the command, and the output is not written until all
-// lines have passed.
+// Starts from the defaults, or from the saved state given as the base, and applies the lines in
+// order, so a setting the text leaves out keeps the value it started with. The first wrong line
+// ends the command, and the output is not written until all lines have passed.
 int Make(const Invocation& call) {
   const std::string& textPath = call.positional[0];
   const std::string& outPath = call.positional[1];
   if (RefuseOverwritingInput(call, textPath, outPath)) return kExitUsage;
+  const auto base = call.options.find(kBaseOption.name);
+  const bool hasBase = base != call.options.end();
+  if (hasBase && RefuseOverwritingInput(call, base->second, outPath)) return kExitUsage;
   std::string text;
   std::string error;
   if (!ReadTextFile(textPath, &text, &error)) return BadInput(call.err, textPath, error);
@@ -263,6 +267,10 @@
   if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
 
   DeviceState state;
+  if (hasBase) {
+    SavedStateSummary summary;
+    if (!ReadOrReport(base->second, state, &summary, call.err)) return kExitBadInput;
+  }
   // Keyed by parameter index and not by the name as typed, so two spellings that differ in case
   // count as the same setting.
   std::map<int, int> lineOfSetting;
@@ -309,7 +317,7 @@
   static const std::vector<Command> commands = {
       {"show", {"FILE"}, {}, "print what a saved state is, then its settings as \"Name = Text\"", &Show},
       {"midi", {"FILE", "OUT.mid"}, {kChannelOption}, "write the state's CC messages, 1 ms apart, as a MIDI file", &Midi},
-      {"make", {"TEXT", "OUT"}, {}, "write a controller-state file from \"Name = Text\" lines", &Make},
+      {"make", {"TEXT", "OUT"}, {kBaseOption}, "write a controller-state file from \"Name = Text\" lines", &Make},
       {"send", {"FILE"}, {kPortOption, kChannelOption}, "send the state's CC messages to a MIDI output port, 1 ms apart",
        &Send},
       {"ports", {}, {}, "list the MIDI output ports", &Ports},
@@ -356,7 +364,7 @@
   for (const Command& command : Commands()) PrintHelpLine(out, UsageLine(command).substr(6), command.summary, kCommandColumn);
   PrintHelpLine(out, "help [COMMAND]", "print this help, or one command's", kCommandColumn);
   out << "\noptions:\n";
-  PrintOptions(out, {kChannelOption, kPortOption});
+  PrintOptions(out, {kChannelOption, kPortOption, kBaseOption});
   PrintHelpLine(out, "-h, --help", "print help and exit (also after a command)", kOptionColumn);
   PrintHelpLine(out, "--version", "print the version and exit", kOptionColumn);
   PrintHelpLine(out, "--", "end of options: later words are files even when they begin with -", kOptionColumn);
